The time-code encoder and decoder each work out for themselves what a frame rate implies. The number of frame numbers dropped per minute, the 30 fps limit above which frame digits count pairs, and the choice of word for the field mark are all written out once per direction. If one copy is changed and the other is not, words no longer decode to the count they came from. Please rework this so that both directions take these decisions from one place, and drop and non-drop rates share the same arithmetic. Words, digits and decoded counts must stay as they are today.

The encoding and decoding sides of this class must be exact inverses, yet they share very little. ToHMSF and CountFromWords each contain their own `fps == 60 ? 4 : 2` for the number of dropped frame numbers. Words and CountFromWords each compare the nominal rate with 30 to decide whether the frame digits count pairs, and each asks FieldMarkInHighWord where the mark goes. IsDropFrame is tested in all three functions. Nothing is wrong with the values today, but the agreement rests on someone changing every copy together.

That matters because the class is used in both directions across the program. The simulated board calls Words for its VITC and LTC records, and the tests turn words back into counts with CountFromWords to check which frame arrived. If the two sides disagree about a rate, the result looks like a lost or repeated frame, and a reader would probably search the capture path before suspecting the time code.

I want one small description of a rate, computed from num and den, that each of the three functions reads. It needs four facts: the nominal fps, the frame numbers dropped per minute, whether digits count pairs, and whether the field mark is in the high word. A file-local struct called RateLayout and a function LayoutOf are enough. LayoutOf builds on NominalFps, IsDropFrame and FieldMarkInHighWord, which the header already declares as public, so those functions remain the authority on the rate and the header needs no change.

Storing the drop count as 0 for rates that do not drop also removes a branch. ToHMSF currently has one path that wraps at `perTen * 6 * 24` and another that wraps at `fps * 86400`. With d equal to 0, perTen is `fps * 600`, and 600 times 144 is 86400, so the two wrap points are the same. The corrections are multiples of d and therefore vanish. The decoder can likewise always subtract `rate.drop * (minutes - minutes / 10)`, which is 0 when nothing is dropped.

At 60000/1001 the nominal rate is 60 and d is 4. For count 3600, the present code gets perTen 35964 and perMinute 3596, adds 4 * (3596 / 3596), and reaches 3604, which is 00:01:00 with frame 4. Words halves that to pair 2 with no field mark. Decoding gives 3604 - 4 * (1 - 0) = 3600. The new lines go through the same numbers, except that the 4 comes from RateLayout on both sides instead of from two separate conditionals.

At 25/1, count 90000 takes the else branch today: 90000 modulo 2160000 leaves it unchanged, and the digits are 01:00:00:00. Under the shared arithmetic perTen is 15000 and the wrap is 15000 * 144, again 2160000. There are 6 tens and r is 0, so the first correction adds 9 * 0 * 6 and the second is skipped. The digits are the same. When r is above 0 at such a rate, the second correction does run, but it adds 0 times a quotient, so that case is harmless too.

The test `r > d` has to survive the merge. At a dropping rate, r can be smaller than d at the start of a ten-minute block, and the unsigned subtraction would wrap. I split the ten-minute correction from the per-minute one, so the former is always applied and the condition guards just the latter. In the decoder, a skipped label such as 00:01:00;00 at 29.97 still gives 1800 - 2 = 1798, because the subtraction is the same expression as before.

I considered letting the decoder read the drop-frame flag in bit 10 of the low word instead of using the rate. That would change what it returns for words whose flag does not match the rate, and it would still need the fps to choose between 2 and 4. I also considered sharing just the drop count through a helper, but that leaves the pair limit and the field-mark choice duplicated, and those break a round trip just as easily. Reading the layout twice while encoding, once in ToHMSF and once in Words, costs a few integer operations, which I accept.

A test should pin down that this rewrite changes no values. Round trips at 30000/1001 and 60000/1001 across the minute boundaries and the ten-minute boundary cover the drop arithmetic, and 25/1 covers a drop count of 0. At 50/1, count 301 is second 6, frame 1, so it must set bit 27 in the high word and decode to 301. A count just past 24 hours at a non-drop rate is worth adding, because its wrap now comes from the merged formula.

@@ -5,6 +5,23 @@
  * they must be given the same rate. Counts wrap after 24 hours.
  */
 #include "simboard/ZAVSimTimecode.h"
+
+namespace {
+// What a rate decides about the digits and words, settled here for both directions.
+struct RateLayout {
+  uint64_t fps;   // nominal frames per second
+  uint64_t drop;  // frame numbers dropped per minute, 0 at rates that do not drop
+  bool pairs;     // the frame digits count frame pairs
+  bool markHigh;  // the field mark sits in the high word
+};
+
+RateLayout LayoutOf(uint32_t num, uint32_t den) {
+  const uint32_t fps = ZAVSimTimecode::NominalFps(num, den);
+  const uint64_t perMinute = fps == 60 ? 4 : 2;
+  const uint64_t drop = ZAVSimTimecode::IsDropFrame(num, den) ? perMinute : 0;
+  return {fps, drop, fps > 30, ZAVSimTimecode::FieldMarkInHighWord(num, den)};
+}
+}  // namespace
 
 uint32_t ZAVSimTimecode::NominalFps(uint32_t num, uint32_t den) {
   if (den == 0) return 30;
@@ -21,22 +38,18 @@
 
 void ZAVSimTimecode::ToHMSF(uint64_t count, uint32_t num, uint32_t den, uint32_t* h, uint32_t* m, uint32_t* s,
                             uint32_t* f) {
-  const uint64_t fps = NominalFps(num, den);
-  if (IsDropFrame(num, den)) {
-    // Drop 2 (4 at 59.94) frame numbers at the start of every minute except
-    // every tenth.
-    const uint64_t d = fps == 60 ? 4 : 2;
-    const uint64_t perTen = fps * 600 - 9 * d;
-    const uint64_t perMinute = fps * 60 - d;
-    count %= perTen * 6 * 24;
-    uint64_t tens = count / perTen, r = count % perTen;
-    // At 29.97, count 1799 adds nothing (00:00:59;29), while 1800 adds 2 * (1798 / 1798) = 2 and
-    // becomes 1802, 00:01:00;02. The test on r keeps r - d from wrapping below zero.
-    if (r > d) count += 9 * d * tens + d * ((r - d) / perMinute);
-    else count += 9 * d * tens;
-  } else {
-    count %= fps * 86400;
-  }
+  const RateLayout rate = LayoutOf(num, den);
+  const uint64_t fps = rate.fps, d = rate.drop;
+  // Drop 2 (4 at 59.94) frame numbers at the start of every minute except every tenth. At rates
+  // that do not drop, d is 0: the wrap is fps * 86400 and nothing is added.
+  const uint64_t perTen = fps * 600 - 9 * d;
+  const uint64_t perMinute = fps * 60 - d;
+  count %= perTen * 6 * 24;
+  const uint64_t tens = count / perTen, r = count % perTen;
+  count += 9 * d * tens;
+  // At 29.97, count 1799 adds nothing (00:00:59;29), while 1800 adds 2 * (1798 / 1798) = 2 and
+  // becomes 1802, 00:01:00;02. The test on r keeps r - d from wrapping below zero.
+  if (r > d) count += d * ((r - d) / perMinute);
   *f = static_cast<uint32_t>(count % fps);
   *s = static_cast<uint32_t>((count / fps) % 60);
   *m = static_cast<uint32_t>((count / (fps * 60)) % 60);
@@ -46,37 +59,32 @@
 void ZAVSimTimecode::Words(uint64_t count, uint32_t num, uint32_t den, uint32_t dbbSource, uint32_t words[3]) {
   uint32_t h, m, s, f;
   ToHMSF(count, num, den, &h, &m, &s, &f);
-  const bool high = NominalFps(num, den) > 30;
+  const RateLayout rate = LayoutOf(num, den);
   uint32_t field = 0;
-  if (high) {  // above 30 fps the frame digits count frame pairs, the field mark tells the two apart
+  if (rate.pairs) {  // above 30 fps the frame digits count frame pairs, the field mark tells the two apart
     field = f & 1;
     f /= 2;
   }
   uint32_t low = (f % 10) | ((f / 10) << 8) | ((s % 10) << 16) | ((s / 10) << 24);
-  if (IsDropFrame(num, den)) low |= 1u << 10;
+  if (rate.drop != 0) low |= 1u << 10;
   uint32_t hi = (m % 10) | ((m / 10) << 8) | ((h % 10) << 16) | ((h / 10) << 24);
   // The field mark is bit 27 at 48 and 60, bit 59 (the high word's 27) in
   // the 25-frame family, where bit 27 is a binary group flag.
-  if (field) (FieldMarkInHighWord(num, den) ? hi : low) |= 1u << 27;
+  if (field) (rate.markHigh ? hi : low) |= 1u << 27;
   words[0] = kReceived | (dbbSource & 0xFF);
   words[1] = low;
   words[2] = hi;
 }
 
 uint64_t ZAVSimTimecode::CountFromWords(const uint32_t w[3], uint32_t num, uint32_t den) {
-  const uint64_t fps = NominalFps(num, den);
+  const RateLayout rate = LayoutOf(num, den);
   uint64_t f = (w[1] & 0xF) + 10 * ((w[1] >> 8) & 3);
-  if (fps > 30) f = 2 * f + ((w[FieldMarkInHighWord(num, den) ? 2 : 1] >> 27) & 1);
+  if (rate.pairs) f = 2 * f + ((w[rate.markHigh ? 2 : 1] >> 27) & 1);
   // Three bits for the tens keep the field mark in bit 27 out of the seconds.
   uint64_t s = ((w[1] >> 16) & 0xF) + 10 * ((w[1] >> 24) & 7);
   uint64_t m = (w[2] & 0xF) + 10 * ((w[2] >> 8) & 7);
   uint64_t h = ((w[2] >> 16) & 0xF) + 10 * ((w[2] >> 24) & 3);
-  uint64_t total = ((h * 60 + m) * 60 + s) * fps + f;
-  if (IsDropFrame(num, den)) {
-    const uint64_t d = fps == 60 ? 4 : 2;
-    uint64_t minutes = h * 60 + m;
-    // Undoes the skip: 00:01:00;02 is 1802 - 2 * (1 - 0) = 1800.
-    total -= d * (minutes - minutes / 10);
-  }
-  return total;
+  const uint64_t minutes = h * 60 + m;
+  // Undoes the skip: 00:01:00;02 is 1802 - 2 * (1 - 0) = 1800. Without drop frame it takes off 0.
+  return (minutes * 60 + s) * rate.fps + f - rate.drop * (minutes - minutes / 10);
 }
